In a multiplayer game, a machine the player switches away from keeps its driver figure and running exhaust, as if somebody still sat in it. It should come to rest as it does outside a game, while machines driven by other players stay as they are.

`_RestMachines` puts a machine to rest when no game runs or when `GetMachineController` answers -1. In a game, that second test misses the machine being left. The local player probably still holds its record at this point, because `SwitchMachine` has to give up control through the host, and that step seems to come after the resting. The controller is then the player's own id rather than -1, so `_ShowFigure(machine, false)` is skipped. The same test guards the truck's block and the two cranes, so they are affected in the same way.

Fixing the resting alone is not enough. `_ShowOtherPlayersFigures` turns figures back on for every record whose controller is not -1, and its name says it is meant for other players. On a client, the record that was just given up may still carry the player's own id until the host answers, so the figure would come straight back. Both functions really need to know whether another player holds the machine. The class already declares `_IsRemoteRecord` for that, documented as being true in a game when the record is another player's. I prefer it to moving the release ahead of the resting, because that order would still depend on how quickly the controller changes to -1.

Take player 1 leaving the cutter while player 2 drives the lifter. Today the cutter's controller is 1, so `1 == -1` fails and the cutter is not rested. If the id is still 1 afterwards, the second function shows the figure again. With the new test the cutter is not remote, so it is rested and not shown again. The lifter's controller is 2, so it is remote: it is left alone by the first function and shown by the second, as today.

Outside a game, `_IsRemoteRecord` is false for every machine, so everything is still rested. The truck's exhausts now also stop in a game when its own driver leaves, as they do outside one. The newly entered machine no longer gets a second showing when its control is granted at once, but bringing it up has probably shown it already. A test should hold the cutter's record locally, switch to the puller and expect the cutter's `pPlayer` to be disabled, with a remotely held lifter still showing its driver.

@@ -203,14 +203,16 @@
 
 void TGameLogicManager::_RestMachines()
 {
-    const bool inGame = InGame();
+    // In a game only the machines other players hold are left as they are.
+    // The one this player leaves may still be under his control here, and
+    // comes to rest like a machine nobody holds.
     const int machines[] = {MachineCutter, MachinePuller, MachineLifter, MachineFeller, MachineChipTruck};
     for (int machine : machines)
-        if (_IsMachineAvailable(machine) && (!inGame || GetMachineController(machine) == -1))
+        if (_IsMachineAvailable(machine) && !_IsRemoteRecord(machine))
             _ShowFigure(machine, false);
 
     TTruckAutopilot* truck = GetTruck();
-    if (truck->initialized && (!inGame || GetMachineController(MachineTruck) == -1))
+    if (truck->initialized && !_IsRemoteRecord(MachineTruck))
     {
         RunExhaust(truck->pExhaustParticle1, false);
         RunExhaust(truck->pExhaustParticle2, false);
@@ -224,9 +226,9 @@
     }
     if (TFPPlayer* player = GetLocalPlayer())
         player->Deactivate();
-    // Neither crane is driven at rest.
+    // Neither crane is driven at rest, unless by another player.
     for (int machine : {MachineSawmillCrane, MachineTruckCrane})
-        if (!inGame || GetMachineController(machine) == -1)
+        if (!_IsRemoteRecord(machine))
             _ShowFigure(machine, false);
     if (g_CraneManager)
         g_CraneManager->ClearActiveCrane();
@@ -325,9 +327,12 @@
 
 void TGameLogicManager::_ShowOtherPlayersFigures()
 {
+    // This player's records are passed over: the machine he left may stay
+    // under his control until the host has answered, and its figure must
+    // not come back meanwhile.
     for (int machine = 0; machine < machineRecords.Count() && machine < MachineCount; ++machine)
     {
-        if (machine == ViewChipFactory || GetMachineController(machine) == -1)
+        if (machine == ViewChipFactory || !_IsRemoteRecord(machine))
             continue;
         if (machine == MachineTruck)
         {
